The shooting tests know a shot only as a moment when more bullets are in the air than before. A bullet already flying when observation starts is therefore listed as a new shot. The wall test also never checks that anyone fired, so it passes with a member that does not shoot.

Shots should be observed one by one: which bullet, when and where it was first and last seen, and whether it ended. The shooting tests should rely on that. Please also cover targets beside and behind the member, no shots without a fight or before an enemy is in range, and shots at the new target after the old one dies.

ShotTimes steps the world, counts the active bullets after each frame and notes the time whenever the count has risen. That is enough to measure an interval in a simple fight, but it throws away everything else about the shot. A test that gets a list of doubles cannot say which bullet left, which way it went or whether it came to an end.

The counting also has two weaknesses of its own. The variable before starts at 0 on every call, so a bullet that is already in flight makes the first frame look like a shot. A shot fired in the same frame in which another bullet ends leaves the count unchanged, so it is not noticed at all.

The first weakness shapes the test for a changed interval. It calls ShotTimes twice and has to ignore later[0], because that entry may be an old bullet. Suppose the shots fall at 0.04, 0.66, 1.28 and 1.60 s after the fight starts, and the second bullet is still flying at 0.72 s. The present lines give shots as 0.04 and 0.66, and later as 0.72, 1.28 and 1.60. The requirement of three later entries is met only because the false one at 0.72 is counted.

With one continuous record the same fight gives exactly four shots. The gap from the second to the third is 0.62 s and the gap from the third to the fourth is 0.32 s, and both are within the tolerance of 0.021 around 0.6 and 0.3. The test can then check the half of its name that it leaves out today: the wait already running keeps its old length, and the new interval starts with the next shot. This relies on the shooting routine fixing its wait when it goes to sleep, which the test's own comment about the running wait already implies.

The wall test has a more serious gap. It calls ShotTimes(world, 1.5f) and drops the result, then expects five hit points and no active bullets. A member that never fires satisfies both expectations. I want it to require at least two shots, and to require that each of them ended well before a free flight would.

For that last point I need a bound that separates a bullet stopped by the wall from one that ran out of time. The lifetime test expects a span of 0.3 - 0.02 between the first and last sighting, with a tolerance of 0.021, so a bullet that hits nothing is seen for about 0.26 s or more. The wall stands at half the distance to an enemy that bullets normally reach within their lifetime, so a stopped bullet should stay clearly below 0.25 s.

I considered returning a richer struct from ShotTimes and passing the bullets in flight from one call to the next. That would leave each test to carry state around, and forgetting it would bring the false first shot back. A small recorder object that lives as long as the test needs it keeps that state in one place. It also lets a test change a setting or move an enemy between two runs without losing track of a bullet.

The recorder identifies bullets by pointer. It takes the active bullets at construction as its baseline, so those are never reported as shots. After each frame it marks a shot as ended when its bullet is no longer active, updates the last time and position of those still flying, and opens a new Shot for a bullet that was not active in the previous frame. Two bullets leaving in one frame become two shots, and one leaving while another ends is still noticed.

One case remains that pointers cannot resolve. The pool hands the most recently returned bullet out first, so a bullet that ends and is fired again within a single frame would look like one long flight. The intervals used here are 0.6 s and 0.3 s, and the bullets in these tests hit something sooner than that, so it does not arise. I prefer to state this limit in the comment rather than guess at jumps in position.

The same pool order gives a useful check for the regular rhythm. With 0.6 s between shots, each bullet is back in the pool before the next one is needed, so every shot should use the same Bullet and every earlier shot should have ended. The clip and speed checks of that test stay as they are.

For direction, comparing the distance to the target at the first and last sighting is enough, and it does not depend on where the muzzle sits or how fast the bullet flies. The targets beside, behind and diagonally behind the member all stand 3 units away, the distance the other shooting tests use. I look at the second shot there, since the member turns to its target every frame while it shoots and has certainly turned by then. The enemy must also have lost hit points, so a bullet that merely goes roughly the right way is not sufficient.

Silence needs its own checks. An enemy placed in the waiting list without a fight should draw no shot in 0.4 s, and an engaged enemy at distance 10 should draw none for a whole second. Once that enemy is moved to distance 3, the next search comes within about 0.2 s, so a further 0.5 s holds one shot and leaves no room for a second. When the first target dies and the member picks the enemy behind it, the next recorded shot has to go towards z = -3, which shows that the new target is really being shot at and not only stored.

The end-of-fight test needs care, because ignoring bullets already in flight would quietly weaken it. Today an empty list also means that no bullet was active in the first frame after the fight. I keep that meaning by running a single frame, expecting ActiveBullets() to be 0, and only then running the full second and expecting no shots.

The recorder has to stand above the fixture, since a test early in the file uses it too. It steps with TimeSettings::kFixedDeltaTime, which is the same 0.02 s frame, and rounds the number of frames to the nearest whole instead of truncating it. It uses std::find, so algorithm has to be included. Nothing outside the tests is affected, and the existing expectations on hit points, pool size and active bullets are all kept.

@@ -3,8 +3,10 @@
  * rejoin their pool. A test places enemies with Enemies, engages them with OnAttack, steps the
  * world and reads the member's target, attack flag or bullets. Searching and shooting run on
  * separate timers, 0.2 s and 0.6 s by default, so many checks depend on which of them has run out.
- * Without OnAttack the member does not search at all.
+ * Without OnAttack the member does not search at all. Tests about shooting watch the bullets with
+ * a ShotRecorder, which keeps every shot with its bullet, its times and its way.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/physics_system.h"
@@ -13,6 +15,73 @@
 
 namespace tov::test {
 namespace {
+
+// One flight of a bullet, as seen at the end of each frame.
+struct Shot {
+  Bullet* bullet = nullptr;
+  double firstSeen = 0, lastSeen = 0;  // times of the first and last frame it was active in
+  glm::vec3 from{0.0f}, to{0.0f};      // its positions in those two frames
+  bool ended = false;                  // seen inactive afterwards
+
+  double Flight() const { return lastSeen - firstSeen; }
+  bool FlewTowards(const glm::vec3& target) const {
+    return glm::distance(to, target) < glm::distance(from, target);
+  }
+};
+
+// Steps the world and keeps every shot fired meanwhile. Bullets are told apart by pointer, so a
+// shot is noticed even in a frame in which another bullet ends. A bullet already in flight when
+// the recorder is made is not a shot. One that ends and is fired again within a single frame
+// would pass for one flight; the intervals used here are too long for that.
+class ShotRecorder {
+ public:
+  explicit ShotRecorder(World& world) : world_(world), active_(FindActive()) {}
+
+  void Run(float seconds) {
+    const int frames = static_cast<int>(seconds / TimeSettings::kFixedDeltaTime + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world_.Step(TimeSettings::kFixedDeltaTime);
+      Look();
+    }
+  }
+  const std::vector<Shot>& shots() const { return shots_; }
+
+ private:
+  static bool Contains(const std::vector<Bullet*>& bullets, const Bullet* b) {
+    return std::find(bullets.begin(), bullets.end(), b) != bullets.end();
+  }
+  // Spare bullets exist in the world as inactive objects and must not be counted.
+  std::vector<Bullet*> FindActive() const {
+    std::vector<Bullet*> active;
+    for (Bullet* b : world_.FindObjectsOfType<Bullet>())
+      if (b->gameObject()->activeSelf()) active.push_back(b);
+    return active;
+  }
+  Shot* InFlight(const Bullet* b) {
+    for (Shot& s : shots_)
+      if (!s.ended && s.bullet == b) return &s;
+    return nullptr;
+  }
+  void Look() {
+    const std::vector<Bullet*> now = FindActive();
+    for (Shot& s : shots_)
+      if (!Contains(now, s.bullet)) s.ended = true;
+    for (Bullet* b : now) {
+      const glm::vec3 at = b->transform()->position();
+      if (Shot* s = InFlight(b)) {
+        s->lastSeen = world_.time();
+        s->to = at;
+      } else if (!Contains(active_, b)) {
+        shots_.push_back({b, world_.time(), world_.time(), at, at, false});
+      }
+    }
+    active_ = now;
+  }
+
+  World& world_;
+  std::vector<Bullet*> active_;  // as of the last look
+  std::vector<Shot> shots_;      // in the order they were fired
+};
 
 // One member standing at the origin; enemies placed by hand and engaged
 // through the crowd (they stand still: only a group contact makes them charge).
@@ -105,7 +174,9 @@
   // Fills the waiting list directly, without OnAttack. The 20 frames last 0.4 s, long enough for
   // two searches, so only the absence of a fight explains the missing target.
   crowd->listWaitingEnemies.emplace_back(Enemy(g, 0));
-  Step(20);
+  ShotRecorder recorder(world);
+  recorder.Run(0.4f);
+  EXPECT_TRUE(recorder.shots().empty());
   EXPECT_EQ(member->currentCharacter.get(), nullptr);
 }
 
@@ -121,31 +192,19 @@
   EXPECT_EQ(member->currentCharacter.get(), Enemy(g, 0));
 }
 
-// Frame times at which a new bullet left the muzzle.
-std::vector<double> ShotTimes(World& w, float seconds) {
-  std::vector<double> times;
-  int frames = static_cast<int>(seconds / 0.02f);
-  // Starts at 0, so a bullet already in flight when the call begins is listed as a shot in the
-  // first frame.
-  int before = 0;
-  for (int i = 0; i < frames; ++i) {
-    w.Step(0.02f);
-    int now = 0;
-    // Spare bullets exist in the world as inactive objects and must not be counted. A shot shows
-    // up as a rise in the number of active ones.
-    for (Bullet* b : w.FindObjectsOfType<Bullet>()) now += b->gameObject()->activeSelf() ? 1 : 0;
-    if (now > before) times.push_back(w.time());
-    before = now;
-  }
-  return times;
-}
-
 TEST_F(MemberTest, ShootsOnceEveryTimeDelayCharacterAttack) {
   EnemyPoint* g = Enemies({{0, 0, 3}});
-  crowd->OnAttack(g, false);
-  std::vector<double> shots = ShotTimes(world, 2.0f);
+  ShotRecorder recorder(world);
+  crowd->OnAttack(g, false);
+  recorder.Run(2.0f);
+  const std::vector<Shot>& shots = recorder.shots();
   ASSERT_GE(shots.size(), 3u);
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.6, 0.021);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i].firstSeen - shots[i - 1].firstSeen, 0.6, 0.021);
+    // Each bullet is back in the pool before the next shot, which therefore takes the same one.
+    EXPECT_TRUE(shots[i - 1].ended);
+    EXPECT_EQ(shots[i].bullet, shots[0].bullet);
+  }
   EXPECT_EQ(member->anim->currentClip(), PlayerCharacter::kClipShoot);
   EXPECT_EQ(member->anim->speed(), 2.0f);
 }
@@ -153,14 +212,17 @@
 TEST_F(MemberTest, ChangedShotIntervalTakesEffectAtTheNextShot) {
   EnemyPoint* g = Enemies({{0, 0, 3}});
   crowd->OnAttack(g, false);
-  std::vector<double> shots = ShotTimes(world, 0.7f);
-  ASSERT_EQ(shots.size(), 2u);
-  // Set while the wait after the second shot is running. Only the gap from later[1] to later[2] is
-  // checked, as later[0] may be a bullet that was still flying.
+  ShotRecorder recorder(world);
+  recorder.Run(0.7f);
+  ASSERT_EQ(recorder.shots().size(), 2u);
+  // Set while the wait after the second shot is running: that wait keeps its 0.6 s, and the new
+  // interval begins with the third shot.
   game->gameInfo.timeDelayCharacterAttack = 0.3f;
-  std::vector<double> later = ShotTimes(world, 1.0f);
-  ASSERT_GE(later.size(), 3u);
-  EXPECT_NEAR(later[2] - later[1], 0.3, 0.021);
+  recorder.Run(1.0f);
+  const std::vector<Shot>& shots = recorder.shots();
+  ASSERT_GE(shots.size(), 4u);
+  EXPECT_NEAR(shots[2].firstSeen - shots[1].firstSeen, 0.6, 0.021);
+  EXPECT_NEAR(shots[3].firstSeen - shots[2].firstSeen, 0.3, 0.021);
 }
 
 TEST_F(MemberTest, BulletHitsTheTargetAtItsClosestPointAndGoesBackToThePool) {
@@ -169,8 +231,12 @@
   crowd->OnAttack(g, false);
   // Shorter than the 0.6 s between shots, so exactly one bullet flies and the hit points go from 5
   // to 4.
-  std::vector<double> shots = ShotTimes(world, 0.5f);
-  ASSERT_EQ(shots.size(), 1u);
+  ShotRecorder recorder(world);
+  recorder.Run(0.5f);
+  ASSERT_EQ(recorder.shots().size(), 1u);
+  const Shot& shot = recorder.shots().front();
+  EXPECT_TRUE(shot.ended);
+  EXPECT_TRUE(shot.FlewTowards({0, 0, 3}));
   EXPECT_EQ(enemy->hp, 4);
   EXPECT_EQ(ActiveBullets(), 0) << "ended at the contact";
   EXPECT_EQ(pool->listBullets.size(), static_cast<size_t>(pool->num));
@@ -185,7 +251,13 @@
   // must end at the wall without costing the enemy a point.
   wall->AddComponent<BoxCollider>()->size = {2, 2, 0.1f};
   crowd->OnAttack(g, false);
-  ShotTimes(world, 1.5f);
+  ShotRecorder recorder(world);
+  recorder.Run(1.5f);
+  ASSERT_GE(recorder.shots().size(), 2u) << "without shots the wall proves nothing";
+  for (const Shot& s : recorder.shots()) {
+    EXPECT_TRUE(s.ended);
+    EXPECT_LT(s.Flight(), 0.25) << "ended by the wall, not by the 0.3 s lifetime";
+  }
   EXPECT_EQ(enemy->hp, 5);
   EXPECT_EQ(ActiveBullets(), 0);
 }
@@ -212,6 +284,42 @@
   EXPECT_NEAR(lastSeen - firstSeen, 0.3 - 0.02, 0.021);
 }
 
+TEST_F(MemberTest, NoShotUntilAnEnemyComesIntoRange) {
+  EnemyPoint* g = Enemies({{0, 0, 10}});
+  ShotRecorder recorder(world);
+  crowd->OnAttack(g, false);
+  recorder.Run(1.0f);
+  EXPECT_TRUE(recorder.shots().empty());
+  Enemy(g, 0)->transform()->SetPosition({0, 0, 3});
+  // The next search comes within about 0.2 s, so 0.5 s holds one shot but not a second one.
+  recorder.Run(0.5f);
+  ASSERT_EQ(recorder.shots().size(), 1u);
+  EXPECT_TRUE(recorder.shots().front().FlewTowards({0, 0, 3}));
+}
+
+struct AimCase {
+  glm::vec3 target;
+};
+class AimTest : public MemberTest, public ::testing::WithParamInterface<AimCase> {};
+
+// The member turns to its target while it shoots, so an enemy beside or behind it is hit as well.
+// The second shot is the one looked at, as the member has certainly turned by then.
+TEST_P(AimTest, ShotsGoToATargetBesideOrBehindTheMember) {
+  EnemyPoint* g = Enemies({GetParam().target}, 5);
+  auto* enemy = static_cast<EnemyCharacter*>(Enemy(g, 0));
+  ShotRecorder recorder(world);
+  crowd->OnAttack(g, false);
+  recorder.Run(1.5f);
+  ASSERT_GE(recorder.shots().size(), 2u);
+  const Shot& second = recorder.shots()[1];
+  EXPECT_TRUE(second.ended);
+  EXPECT_TRUE(second.FlewTowards(GetParam().target));
+  EXPECT_LT(enemy->hp, 5);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, AimTest,
+                         ::testing::Values(AimCase{{3, 0, 0}}, AimCase{{-3, 0, 0}},
+                                           AimCase{{0, 0, -3}}, AimCase{{1.8f, 0, -2.4f}}));
+
 TEST_F(MemberTest, ReturnedBulletIsTheNextOneHandedOut) {
   Bullet* a = pool->GetBullet();
   pool->GetBulletBack(a);
@@ -244,6 +352,11 @@
   StepSeconds(0.4f);
   EXPECT_NE(member->currentCharacter.get(), first) << "the next search picks the other enemy";
   EXPECT_NE(member->currentCharacter.get(), nullptr);
+  // Longer than the 0.6 s interval, so at least one shot at the new target falls into it.
+  ShotRecorder recorder(world);
+  recorder.Run(1.0f);
+  ASSERT_FALSE(recorder.shots().empty());
+  EXPECT_TRUE(recorder.shots().front().FlewTowards({0, 0, -3}));
 }
 
 TEST_F(MemberTest, EndOfFightStopsShootingAndRuns) {
@@ -256,8 +369,12 @@
   EXPECT_EQ(member->anim->currentClip(), PlayerCharacter::kClipRun);
   EXPECT_EQ(member->transform()->localRotation(), glm::quat(1, 0, 0, 0));
   // Longer than the 0.6 s interval, so a shot still pending when the fight ended would be noticed.
-  const std::vector<double> shots = ShotTimes(world, 1.0f);
-  EXPECT_TRUE(shots.empty());
+  // The recorder ignores bullets already in flight, hence the separate look after one frame.
+  ShotRecorder recorder(world);
+  recorder.Run(kFrame);
+  EXPECT_EQ(ActiveBullets(), 0);
+  recorder.Run(1.0f);
+  EXPECT_TRUE(recorder.shots().empty());
 }
 
 TEST_F(MemberTest, DeathPlaysTheMemberBloodEffectAndTaps) {
